The hand-terminal import accepts a stored session start date that lies after today, although the action for setting that date refuses one, because such a session finds no double counts. The import should tell the user and start the session today instead. The input box of the setting action also opens with the stored text as it stands, even when that text is blank, unreadable or after today, so it can offer a value it will not take. It should offer today's date in those cases. Dates that are long past should still be questioned as now.

The start of the counting session is handled in two places that do not agree. `askSessionDate` reads the stored date for an import, and `askSessionStart` lets the user type a new one. The second refuses a date after today, and its comment gives the reason: counts since the session began are double counts, so a session beginning after today would find none. The first has no such check.

In `askSessionDate` the only test on the date is `date.daysTo(clock.today()) > SessionDays`. For a date after today, `daysTo` is negative, so the condition is false and the date passes as if it were recent. It is then written back and returned, so the next import reads the same date again, and this goes on until the calendar catches up with it.

Take today as 10.05.2024 and a stored text of 01.06.2024. `daysTo` gives -22, which is not more than 60, so the user is asked nothing, 01.06.2024 is stored again and the import receives it as the session start. Under the new lines `standingOf` answers `Ahead`, the user reads "01.06.2024 er etter dagens dato. Tellingen regnes fra i dag.", and 10.05.2024 is both stored and returned.

The setting action cannot store such a date itself, since it refuses one. It can still get there, probably from a computer clock that was ahead when the date was written, or from a settings store changed outside the program. That makes the case rare, but its effect is silent: the double-count check presumably runs with a bound that matches nothing, and nobody is told.

The setting action has a smaller form of the same disagreement. It passes the result of `store.read` straight to `InputBox` as the default text. With 01.06.2024 stored, the box proposes that date, and pressing OK brings the refusal "01.06.2024 er etter dagens dato.". A stored text such as "abc" is likewise proposed and then refused as no valid date.

A blank stored value is the third case. `askSessionDate` treats a blank as missing and takes today, while `askSessionStart` would show an empty box, and pressing OK there counts as no answer. With the new lines the box shows today's date in all three cases, so pressing OK stores today. Cancelling still returns an empty text, which leaves the stored value alone.

The narrowest repair would be one more comparison in `askSessionDate` and another around the default text. I prefer not to do that, because the disagreement exists precisely because each function carries its own rules. One small class, `CountingSession`, holds the stored text, the judgement of a date and the writing, and `SessionStanding` names the four results: no date, after today, long past, or good. Both entry points then decide on the same answer.

For a stored date after today I considered a Yes/No question like the one for an old date. An old date can be right, because a stock count can drag on, so the user's Yes has a meaning there. A date after today cannot be right by the rule the setting action already applies, so there is nothing to choose. A plain message with an OK button, showing the date that is dropped, is enough, and the user can set another start afterwards.

A stored text that is no date stays silent in the import. Today it falls back to `clock.today()` without a word, and the comment describes that as counting as none. The new `settle` does the same: `None` gives today's date, which is then written back. I do not want to add a message there, since nothing useful is lost with an unreadable text.

The old-date question must come out unchanged. With today 10.05.2024 and 01.03.2024 stored, `daysTo` is 70, so the user gets the `msg_dobbelOld` question under the title "Dato for siste telling" both before and after. No moves the start to 10.05.2024 and Yes keeps 01.03.2024. A date exactly 60 days back is still not questioned, because `standingOf` keeps the strict comparison with `SessionDays`.

One trap lies in reading the stored text for the input box. `CompleteDate` remembers the last date it produced and completes a bare day number with that month and year. If the box judged its default through `CompleteDate`, a typed "5" would land in the month of the stored date rather than where it lands now. I therefore use `readDate` for the offer, which keeps no such memory, with day first and the current year. The import goes on using `CompleteDate` as before.

The two readers differ for a stored text that is only a day number: `readDate` calls it no date, so the box offers today where it used to offer the bare number. Both functions write with `SessionDateFormat`, so a bare number could only come from outside them. When the stored text is readable and not after today, the box offers it character for character, so an ordinary stored date looks the same to the user.

The lifetime of the settings store also deserves care, since I do not know when it flushes what is written. At present it lives only as long as `askSessionDate` runs. In `run` I create the `CountingSession` as a temporary and call `settle` on it at once, so the store is gone before `FetchData` is called. In `askSessionStart` the object lives for the whole function, as the store does now. The declarations that the count window and the floor window call stay as they are.

Tests should pin the clock to 10.05.2024 and store 01.06.2024, then expect one message, a stored 10.05.2024, and a count made earlier the same day being treated as a double count. For the setting action they should check the default text with a blank value, "abc" and 01.06.2024 stored, expecting 10.05.2024 each time, and with 01.03.2024 stored, expecting that text unchanged. A typed "5" with a stored date in another month is worth a case too, because it guards the choice of `readDate`. The refusals of a typed unreadable or later date keep their texts, icon and title.

@@ -3,7 +3,9 @@
  * fetches the counts left in the terminal's drop folder and tags each row with the file line it
  * came from. It then settles the storage and any repeated counts, and feeds every row through a
  * CountImport under a progress window before finishing the log. The stored session start date
- * bounds the double-count check, and the user is asked about it again when it is long past.
+ * bounds the double-count check: the user is asked about it again when it is long past, and told
+ * when it lies after today, for the session then starts today. The settings action that asks for
+ * the date judges it by the same rules.
  * Afterwards the terminal's files are put away according to the outcome, and any files left are
  * reported.
  */
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace component {
 
@@ -43,6 +46,8 @@
 const QString SessionDateFormat = QStringLiteral("dd.MM.yyyy");
 // A session date older than this many days is questioned.
 constexpr qint64 SessionDays = 60;
+// The title of what the import asks or tells about the stored session date.
+const QString SessionTitle = QStringLiteral("Dato for siste telling");
 
 std::unique_ptr<host::terminal::qHandTerminal> makeTerminal(host::Session& us)
 {
@@ -54,36 +59,123 @@
     return terminal;
 }
 
-// The stored session date as a date; a text that is no date counts as
-// none, so the counting session starts today.
-QDate storedSessionDate(const QString& text, const host::Clock& clock)
-{
-    const QVariant date = CompleteDate(text, QVariant(), clock);
-    return date.isValid() ? date.toDateTime().date() : clock.today();
-}
-
-// The start of the counting session: the stored date, questioned when it
-// is long past (No starts the session today), and stored again.
-QDate askSessionDate(SheetContext& s)
-{
-    host::settings::SettingsStore store;
-    const host::Clock& clock = s.us()->clock();
+// How a date serves as the start of the counting session.
+enum class SessionStanding {
+    None,  // no date at all
+    Ahead, // after today: a session that begins then would find no double counts
+    Old,   // more than SessionDays ago: an import questions it
+    Good
+};
+
+// The start of the counting session: the stored date, and the rules for it
+// that the import and the settings action share.
+class CountingSession {
+public:
+    explicit CountingSession(SheetContext& sheet) : m_sheet(sheet), m_clock(sheet.us()->clock()) {}
+
+    // The start for an import, stored again: the stored date, questioned
+    // when it is long past (No starts the session today); today when there
+    // is none or when it lies after today, which the user is told.
+    QDate settle();
+    // The text to offer when the user is asked for the start: the stored
+    // one, or today when the stored one would be refused.
+    QString offered();
+    // Stores the date the user typed; a text that is no date and a date
+    // after today are refused with a message.
+    void take(const QString& typed);
+
+private:
+    SessionStanding standingOf(const QDate& date) const
+    {
+        if (!date.isValid())
+            return SessionStanding::None;
+        const QDate today = m_clock.today();
+        if (date > today)
+            return SessionStanding::Ahead;
+        return date.daysTo(today) > SessionDays ? SessionStanding::Old : SessionStanding::Good;
+    }
+    // What CompleteDate answered as a date; an invalid one for none.
+    static QDate dateOf(const QVariant& completed)
+    {
+        return completed.isValid() ? completed.toDateTime().date() : QDate();
+    }
+    QString todayText() const { return m_clock.today().toString(SessionDateFormat); }
     // An empty stored value counts as missing, so the session starts today.
-    QString text = store.read(App, SessionSection, SessionDateKey, clock.today().toString(SessionDateFormat));
-    if (text.trimmed().isEmpty())
-        text = clock.today().toString(SessionDateFormat);
-    QDate date = storedSessionDate(text, clock);
+    QString storedText()
+    {
+        const QString text = m_store.read(App, SessionSection, SessionDateKey, todayText());
+        return text.trimmed().isEmpty() ? todayText() : text;
+    }
+    // Written in the same day.month.year form that storedText gives back.
+    void keep(const QDate& date)
+    {
+        m_store.write(App, SessionSection, SessionDateKey, date.toString(SessionDateFormat));
+    }
+    void refuse(const QString& reason)
+    {
+        m_sheet.ui().MsgBox(reason, MsgButtons::OK, MsgIcon::Exclamation,
+                            GetMessage(QStringLiteral("dato_sesjon"), m_sheet.messages()));
+    }
+
+    SheetContext& m_sheet;
+    const host::Clock& m_clock;
+    host::settings::SettingsStore m_store;
+};
+
+QDate CountingSession::settle()
+{
+    QDate date = dateOf(CompleteDate(storedText(), QVariant(), m_clock));
+    const SessionStanding standing = standingOf(date);
+    // A stored text that is no date counts as none, so the session starts today.
+    if (standing == SessionStanding::None)
+        date = m_clock.today();
+    if (standing == SessionStanding::Ahead) {
+        m_sheet.ui().MsgBox(QStringLiteral("%1 er etter dagens dato. Tellingen regnes fra i dag.")
+                                .arg(date.toString(SessionDateFormat)),
+                            MsgButtons::OK, MsgIcon::Exclamation, SessionTitle);
+        date = m_clock.today();
+    }
     // Example: a date stored 70 days ago is past 60, so the user is asked; No starts the session
     // today and Yes keeps the old date. Either way the date is written back in the stored format.
-    if (date.daysTo(clock.today()) > SessionDays) {
+    if (standing == SessionStanding::Old) {
         const QString shown = date.toString(SessionDateFormat);
-        if (s.ui().MsgBox(GetMessage(QStringLiteral("msg_dobbelOld"), s.messages()).replace(QLatin1String("%1"), shown),
-                          MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Dato for siste telling"))
-            == MsgAnswer::No)
-            date = clock.today();
-    }
-    store.write(App, SessionSection, SessionDateKey, date.toString(SessionDateFormat));
+        const QString question =
+            GetMessage(QStringLiteral("msg_dobbelOld"), m_sheet.messages()).replace(QLatin1String("%1"), shown);
+        if (m_sheet.ui().MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, SessionTitle) == MsgAnswer::No)
+            date = m_clock.today();
+    }
+    keep(date);
     return date;
+}
+
+QString CountingSession::offered()
+{
+    const QString text = storedText();
+    // Read without CompleteDate, which would remember the stored date and complete a day number
+    // typed next with its month.
+    const std::optional<QDateTime> read = readDate(text, DateOrder::Dmy, m_clock.today().year());
+    const SessionStanding standing = standingOf(read ? read->date() : QDate());
+    const bool refused = standing == SessionStanding::None || standing == SessionStanding::Ahead;
+    return refused ? todayText() : text;
+}
+
+void CountingSession::take(const QString& typed)
+{
+    // Kept as a full date, so that a typed "1.4" stays the first of April of this year.
+    const QDate date = dateOf(CompleteDate(typed, QVariant(), m_clock));
+    switch (standingOf(date)) {
+    case SessionStanding::None:
+        refuse(QStringLiteral("%1 er ikke en gyldig dato.").arg(typed));
+        break;
+    case SessionStanding::Ahead:
+        refuse(QStringLiteral("%1 er etter dagens dato.").arg(typed));
+        break;
+    // A date long past is taken as typed; the next import asks about it.
+    case SessionStanding::Old:
+    case SessionStanding::Good:
+        keep(date);
+        break;
+    }
 }
 
 bool namesField(const TextTable& received, const QString& field) { return received.FindColumn(field, 1, 1) > 0; }
@@ -137,7 +229,7 @@
     std::unique_ptr<host::terminal::qHandTerminal> terminal;
     try {
         terminal = makeTerminal(*m_sheet.us());
-        const QDate sessionDate = askSessionDate(m_sheet);
+        const QDate sessionDate = CountingSession(m_sheet).settle();
 
         TextTable counts(terminal->FetchData());
         markOrigins(counts, terminal->fetchedOrigins());
@@ -231,31 +323,14 @@
 
 void HandTerminalImport::askSessionStart()
 {
-    host::settings::SettingsStore store;
-    const host::Clock& clock = m_sheet.us()->clock();
+    CountingSession session(m_sheet);
     const QString typed = m_sheet.ui().InputBox(
         GetMessage(QStringLiteral("msg_dobbelTelling"), m_sheet.messages()),
         GetMessage(QStringLiteral("dato_sesjon"), m_sheet.messages()),
-        store.read(App, SessionSection, SessionDateKey, clock.today().toString(SessionDateFormat)));
+        session.offered());
     // An empty answer keeps the stored date unchanged.
-    if (typed.trimmed().isEmpty())
-        return;
-    // Kept as a full date, so that a typed "1.4" stays the first of April of this year.
-    const QVariant date = CompleteDate(typed, QVariant(), clock);
-    if (!date.isValid()) {
-        m_sheet.ui().MsgBox(QStringLiteral("%1 er ikke en gyldig dato.").arg(typed), MsgButtons::OK,
-                            MsgIcon::Exclamation, GetMessage(QStringLiteral("dato_sesjon"), m_sheet.messages()));
-        return;
-    }
-    // Counts since the session began are double counts: a session that
-    // begins after today would find none.
-    if (date.toDateTime().date() > clock.today()) {
-        m_sheet.ui().MsgBox(QStringLiteral("%1 er etter dagens dato.").arg(typed), MsgButtons::OK, MsgIcon::Exclamation,
-                    GetMessage(QStringLiteral("dato_sesjon"), m_sheet.messages()));
-        return;
-    }
-    // Written in the same day.month.year form that askSessionDate reads back.
-    store.write(App, SessionSection, SessionDateKey, date.toDateTime().date().toString(SessionDateFormat));
+    if (!typed.trimmed().isEmpty())
+        session.take(typed);
 }
 
 } // namespace component
